In the reward centre, a gift that becomes available while the dialog is open is easy to miss. Its glow switches on as a still, faint shape, and nothing on the card moves. The menu badges have the same problem, because the dot simply appears.

Make things that are ready to collect catch the eye. A gift's glow should breathe gently for as long as it shows. The gift's amount should swell once when the gift becomes available in an open dialog, and a menu badge should swell once when it comes on. The motion should also run while the game is paused.

The dialog's Update takes one RewardGiftState per gift and passes buttonActive to the button and to the glow object. The glow is a 150 by 150 shape with an alpha of 0.25, and SetActive is the only thing that ever happens to it. When a wait runs out in front of the player, the whole visible response is a pale disc appearing, the button changing its look and the countdown going away. MessageAssistant does the same with its badges: the show lambda compares activeSelf with the wanted value and calls SetActive, so a badge goes from absent to present in one frame.

Two kinds of motion are needed, because there are two facts to convey. "This can be collected" is a lasting state, so it suits a continuous, quiet movement that lives exactly as long as the glow is active. "This has just become collectable" is a moment, so it suits a single swell. Using the continuous movement for both would hide the moment, and repeating the swell would make the dialog restless.

For the lasting part I want a small component on the glow object that starts its tween in OnEnable and kills it in OnDisable. Update already switches the glow with SetActive, so the engine's lifecycle then gives the start and the stop without Update having to manage a tween. The alternative is to start and stop the tween from Update, but that needs a handle per gift stored in RewardCenter, and so a wider class declaration for something purely decorative. The component can stay private to this source file.

The breathing should change opacity and not scale. UiKit::Shape uses its anchor as the pivot, and the glow is anchored at the top centre of the card, so scaling it would make it grow downwards and slide off the icon it sits behind. A CanvasGroup on the glow multiplies its colour, which leaves the configured 0.25 as the brightest point. With a group alpha that moves between 1 and 0.4, the effective alpha moves between 0.25 and 0.1. Each way takes 0.9 seconds, so a full cycle takes 1.8 seconds.

The swell can use DOPunchScale, which scales up and back once. On the gift card I apply it to the amount label and not to the button, because the button may well have press feedback of its own on its transform, and two scale tweens there would fight. That still has to be checked if anyone wants to move the swell later. The amount's pivot is also its top edge, so at 1.25 the 44 pixel box reaches about 11 pixels further down, into the countdown's space. The countdown should be hidden by then, since it belongs to the wait.

The moment of change has to be recognised without keeping gift state in the dialog, since the design is that each Update only copies the service's answer. The glow's own activeSelf already holds the last answer shown, so comparing it with buttonActive is enough. Take a coin gift whose buttonActive goes from false to true. Today coinEffect is activated and the amount stays at scale 1. With the comparison, activeSelf is false and ready is true, so the glow is activated, its pulse starts and the amount swells to 1.25 and back over a duration of 0.35. On the next Update both values are true and nothing further happens.

Opening the dialog gives a useful result with the same rule. The glow is built active, so a gift that is already available at the first Update shows no change and does not swell; it only breathes. A gift that is still waiting has its glow switched off at that first Update, and OnDisable kills the pulse that had just begun. The badges behave differently: ScreenKit::Badge creates them hidden, so a badge with something to announce swells when the menu first shows it, which is what the player should notice.

Repeated changes need care. The cash flag also depends on a video being ready, so it could go off and on again quickly. A tween captures its start value when it starts, so a second punch begun in the middle of the first would take an enlarged scale as its resting size. The helper therefore does nothing while the object is already being tweened, and the running swell returns it to its proper size. The pulse has a similar risk with opacity, so OnEnable sets the group's alpha back to 1 before the tween captures it.

All these tweens should ignore the time scale, because dialogs can open over a paused match and the panel's own opening already runs on real time. The pulse also has to be bound to the glow object so that it dies with it, since it repeats forever. One case remains as a cosmetic oddity: without a RewardCore, Update returns before touching the widgets, so the glows stay on as they were built and will now breathe.

A test should pin down that coinEffect and cashEffect still follow buttonActive exactly. It should check that Tweens::IsTweening is true for an active glow and false once the glow is switched off. It should also check that the amount is not tweened after opening with a ready gift, but is tweened on the Update where a wait ends. For MessageAssistant, a badge that turns on should be tweened once, and after the swell its scale should be back at 1.

@@ -5,6 +5,9 @@
  * shows the result. Build has to fill the widget fields before Update can show anything through
  * them. A missing service is tolerated: the dialog then leaves its widgets alone and the badges go
  * off.
+ * What can be collected also moves: a gift's glow breathes while it shows, and an amount or a badge
+ * swells once when it becomes ready. That moment is read off the widget's own active flag, so it
+ * needs no state here either.
  */
 #include "rewards/RewardCenterDialog.h"
 
@@ -27,6 +30,41 @@
 
 namespace {
 std::string T(const std::string& key) { return Localization::Text(key); }
+
+constexpr float k_GlowLowAlpha = 0.4f;      // the faintest point of a breath, of the glow's own alpha
+constexpr float k_GlowHalfSeconds = 0.9f;   // one way of a breath
+constexpr float k_AmountSwell = 1.25f;
+constexpr float k_BadgeSwell = 1.4f;
+constexpr float k_SwellSeconds = 0.35f;
+
+// Breathes the glow of a gift through the CanvasGroup beside it. It runs exactly while the object
+// is active, so switching the glow on and off is all that Update has to do.
+class GiftGlowPulse : public Behaviour {
+public:
+    void OnEnable() override {
+        auto* group = GetComponent<CanvasGroup>();
+        if (!group) return;
+        // The last breath may have been cut short; the tween captures its start from here.
+        group->alpha = 1.0f;
+        _breath = Tweens::To<float>([group] { return group->alpha; }, [group](const float& a) { group->alpha = a; },
+                                    k_GlowLowAlpha, k_GlowHalfSeconds);
+        _breath->SetLoops(-1, LoopType::Yoyo)->SetUpdate(true)->SetTarget(gameObject());
+    }
+    void OnDisable() override {
+        if (_breath) _breath->Kill();
+        _breath.reset();
+    }
+
+private:
+    TweenPtr _breath;
+};
+
+// Swells the object to `scale` and back once, on real time. While it is already moving it is left
+// alone: a second swell would take the enlarged size as the one to come back to.
+void SwellOnce(GameObject* object, float scale) {
+    if (Tweens::IsTweening(object)) return;
+    DOPunchScale(object->transform(), scale, k_SwellSeconds)->SetUpdate(true);
+}
 }  // namespace
 
 // Creates the widgets in code and stores those that change later in the component's fields. It has
@@ -50,6 +88,9 @@
         // The glow is decoration and must not catch pointer input.
         glow->raycastTarget = false;
         *effect = glow->gameObject();
+        // The group comes first: the pulse looks it up as soon as it is enabled.
+        (*effect)->AddComponent<CanvasGroup>();
+        (*effect)->AddComponent<GiftGlowPulse>();
         UiKit::Icon(c, glyph, 80, {0.5f, 1.0f}, {0, -40}, colour);
         *amount = UiKit::Label(c, "Amount", "", UiType::Heading, {0.5f, 1.0f}, {220, 44}, {0, -184}, TextAnchor::MiddleCenter,
                                colour, true);
@@ -111,9 +152,16 @@
     // Button and glow follow the same flag. For cash it can be off with no countdown showing, when
     // the wait is over but no video is ready.
     if (coinButton) UiKit::SetInteractable(coinButton, coin.buttonActive);
-    if (coinEffect) coinEffect->SetActive(coin.buttonActive);
     if (cashButton) UiKit::SetInteractable(cashButton, cash.buttonActive);
-    if (cashEffect) cashEffect->SetActive(cash.buttonActive);
+    // The glow is built active, so a gift that is ready when the dialog opens does not swell; only
+    // one that becomes ready in front of the player does.
+    auto showReady = [](GameObject* effect, Text* amount, bool ready) {
+        if (!effect || effect->activeSelf() == ready) return;
+        effect->SetActive(ready);
+        if (ready && amount) SwellOnce(amount->gameObject(), k_AmountSwell);
+    };
+    showReady(coinEffect, coinAmount, coin.buttonActive);
+    showReady(cashEffect, cashAmount, cash.buttonActive);
     if (cashButtonText) cashButtonText->text = T(rc->CashButtonTextKey());
 }
 
@@ -134,7 +182,9 @@
     // Compares with the current state first, so SetActive is called only on a change. Null tags
     // belong to entries that were not given and are skipped.
     auto show = [](GameObject* tag, bool on) {
-        if (tag && tag->activeSelf() != on) tag->SetActive(on);
+        if (!tag || tag->activeSelf() == on) return;
+        tag->SetActive(on);
+        if (on) SwellOnce(tag, k_BadgeSwell);
     };
     show(userInfoTag, AchievementAssistant::share && AchievementAssistant::share->HasBonus());
     // One badge covers two causes, a finished weekly task or a treasure box, and goes off only
